The review tests check how many rows the issue summary counts, but not which row it names as the first with issues. Cover that first row, and show that both values follow rows being excluded and included again, so a wrong summary cannot go unnoticed.

`issueSummary()` returns two values: `rows`, the number of rows with issues, and `first`, an optional index of the first such row. The present check in the repeat case reads only `rows` and expects 2. A summary that returned row 0 as `first`, or left it empty, would still pass there, although rows 1 and 2 are the ones flagged. A window that wants to take the user to the first problem probably relies on that index.

The repeat case already holds a good example, so I check `first` right beside the count. Row 1 is a later copy of row 0, and the issue belongs to the copy, so the expected value is 1. A mix-up between the copy and the row it repeats would give 0, which passes under the present lines and fails under the new one.

Repeats alone are a poor way to show the summary following the included rows, because excluding one row can also clear the flag of another. I therefore want a separate case whose rows fail only on their own values. Row 0 is complete, row 1 has no name and a cost price of "ten", and row 2 has no SKU. Row 1 yields two messages, so a summary that counted messages would give 3, while the expected count is 2. I also check `hasIssues` for rows 0 and 1, so that the per-row answer and the summary are held to the same facts.

Excluding row 1 must move `first` to 2 and leave a count of 1. Excluding row 2 as well must leave `first` without a value and a count of 0; that is the edge case where a default index of 0 would wrongly point at a complete row. Including row 1 again must bring back index 1 and a count of 1. The header declares `first` as an optional for the first row with issues, so these expectations need no change outside the tests.

@@ -212,6 +212,8 @@
   EXPECT_EQ(review.issues(2), QStringList{ImportReview::kRepeated});  // same name as row 2
   // The summary counts rows that have issues, here rows 1 and 2, not the number of messages.
   EXPECT_EQ(review.issueSummary().rows, 2);
+  // The first of them is the later copy, row 1, and not row 0, which it repeats.
+  EXPECT_EQ(review.issueSummary().first, 1u);
 
   // With row 0 excluded, row 1's SKU no longer clashes, but row 2 still repeats the name of row 1,
   // which is still included.
@@ -232,6 +234,28 @@
   review.replaceRow(3, row("Nail", "N-1"));
   review.replaceRow(1, row("Nail", "N-2"));
   EXPECT_EQ(review.issues(3), QStringList{ImportReview::kRepeated});
+}
+
+TEST(ImportReviewTest, TheIssueSummaryFollowsTheIncludedRows) {
+  // Row 0 is complete. Row 1 has two issues but counts as one row, and row 2 has no SKU.
+  ImportReview review = reviewOf({row("Hinge", "H-1"),
+                                  with(row("", "L-1"), "cost_price", "ten"), row("Bolt", "")});
+  EXPECT_FALSE(review.hasIssues(0));
+  EXPECT_TRUE(review.hasIssues(1));
+  EXPECT_EQ(review.issueSummary().first, 1u);
+  EXPECT_EQ(review.issueSummary().rows, 2);
+
+  // An excluded row has no issues, so the summary moves on to the next row that has some.
+  review.setIncluded(1, false);
+  EXPECT_EQ(review.issueSummary().first, 2u);
+  EXPECT_EQ(review.issueSummary().rows, 1);
+  review.setIncluded(2, false);
+  EXPECT_FALSE(review.issueSummary().first.has_value());
+  EXPECT_EQ(review.issueSummary().rows, 0);
+
+  review.setIncluded(1, true);
+  EXPECT_EQ(review.issueSummary().first, 1u);
+  EXPECT_EQ(review.issueSummary().rows, 1);
 }
 
 TEST(ImportReviewTest, DuplicateFindings) {
